A glTF file may leave out its scenes and still place its meshes with nodes. The import ignores those nodes today: each mesh is read once, in file order, where its own vertices lie. Translations, rotations and scales are lost without a message, and a mesh that two nodes place arrives once.

Such a file should be read by its nodes, as a scene's nodes are, with meshes that no node places left out. If its nodes form a loop or name a missing node, it should be refused with the existing broken-tree message. Files with scenes, and files whose nodes place no mesh, must read as they do now.

Import_ReadGltf chooses what to read by whether doc.scenes is empty. With a scene, it calls reader.Node for each of the scene's nodes, starting from kIdentity. Without one, it loops over doc.meshes and calls reader.Mesh with kIdentity, and doc.nodes plays no part. glTF makes scenes optional, so a document can hold a complete node hierarchy and no scene. For such a document the present branch throws the placement away and reports success.

That matters because the result goes into the vertex data of an existing model. Import_Model matches surfaces by group name, then by material name, then by order. If the part and triangle counts happen to agree, the misplaced positions are stored and nobody is told. If two nodes share a mesh, the file yields too few parts, and the refusal speaks of differing surfaces although the file is sound. The contract of Import_ReadGltf also says that meshes come in node order and are moved by their nodes' transforms, and the fallback honours neither.

Take a file with no scenes, one mesh with a vertex at (1, 2, 3), and one node that places the mesh with translation (10, 0, 0). Today Mesh gets kIdentity and the corner is stored as (1, 2, 3). When the walk starts at the node instead, world is the product of kIdentity and the node's matrix, so the corner becomes (11, 2, 3). That is what the same file gives once it has a scene listing the node. If a second node places the same mesh, there are two parts per primitive where today there is one.

The missing piece is where to start. A scene lists its root nodes, and here I have to derive them: a root is a node that no other node names as a child. Calling Node for every index would be simpler, but it would read a child once below its parent and once more on its own, the second time without the parent's transform. So Trees first marks each node that appears in some children list, then calls Node with kIdentity for each unmarked index, in file order. If node 1 has node 0 as its child, only node 1 is a start, and node 0 is reached through it with both transforms applied.

Loops need separate care. Node already refuses a node that is its own ancestor, because onPath_.insert fails, but that check only works once the walk enters the loop. If node 0 names node 1 and node 1 names node 0, both are children, there is no root, and the walk would end successfully with nothing read. A loop beside a healthy tree would be skipped just as quietly. I therefore record each node that Node accepts in reached_ and compare its size with doc_.nodes.size() after the walk. Following parents upwards from a node that no root reaches never ends, so in a finite file it must run into a loop, and a mismatch means exactly that.

Child indices outside the file need no message of their own. The marking loop must not write outside isChild, so it skips them. Node then meets the same index when it walks the parent and refuses it. If the parent itself sits under a loop and is never walked, the reached_ comparison refuses the file anyway. Both places should give the same text, so I move the existing sentence into kBrokenTree and leave its wording alone.

I keep the plain mesh loop for one situation: no node has a mesh. That covers a file of meshes alone, and also one whose nodes hold only cameras or empty transforms. Testing doc.nodes.empty() instead would turn the second kind from a readable file into one with no parts, which would be a regression. NodesPlaceMeshes makes this decision before Trees runs, so a file whose nodes place nothing is read as before, even if its node tree is faulty.

Some results change on purpose for files without scenes whose nodes do place meshes. Parts follow node order and no longer mesh order, which counts when surfaces are matched by order. A mesh that no node names is left out, as it is when a scene exists. A mesh placed several times counts towards the corner limit each time, because each placement goes through Mesh again. A broken hierarchy, or a node naming a missing mesh, now refuses a file that used to load, which I prefer to guessing a placement.

I considered building a synthetic scene in doc and letting the first branch handle it. The root search and the loop check would still be needed, and they belong with the walk and its onPath_ set, so methods on Reader are the smaller step. The branch for files with scenes stays as it is. Its only extra work is the insertion into reached_, which nothing reads there.

Tests should pin the translated vertex at (11, 2, 3), a child listed before its parent that is read once with both transforms, and a mesh placed by two nodes that gives two parts. A two-node loop with a mesh should be refused with the kBrokenTree text, both alone and beside a sound tree. Two more files without scenes, one with no nodes and one with only a camera node, should still give every mesh once, untransformed and in file order.

@@ -22,6 +22,8 @@
 // Bounds the recursion in Reader::Node, so a very deep node chain is refused and does not exhaust
 // the stack.
 constexpr int kMaxNodeDepth = 64;
+// Said wherever the node tree cannot be followed, by Reader::Node and Reader::Trees alike.
+constexpr char kBrokenTree[] = "The file's node tree is broken (a node it does not have, or a loop).";
 
 // Column-major product a x b: element (row r, column c) sits at c * 4 + r, so b acts on a vector
 // first.
@@ -220,7 +222,9 @@
         // parent is read again, but one that is its own ancestor is a loop.
         if (index < 0 || static_cast<size_t>(index) >= doc_.nodes.size() || depth > kMaxNodeDepth ||
             !onPath_.insert(index).second)
-            return Fail(error, "The file's node tree is broken (a node it does not have, or a loop).");
+            return Fail(error, kBrokenTree);
+        // Kept for the whole read, unlike onPath_, so Trees can tell which nodes no root leads to.
+        reached_.insert(index);
         const tinygltf::Node &node = doc_.nodes[static_cast<size_t>(index)];
         // parent x local, so the node's own transform applies before its ancestors'.
         const Matrix world = Multiply(parent, NodeMatrix(node));
@@ -231,6 +235,36 @@
                 return false;
         // Removed on the way back up, so only the current path counts as a loop.
         onPath_.erase(index);
+        return true;
+    }
+
+    // Whether any node of the file places a mesh.
+    bool NodesPlaceMeshes() const
+    {
+        for (const tinygltf::Node &node : doc_.nodes)
+            if (node.mesh >= 0)
+                return true;
+        return false;
+    }
+
+    // Reads all node trees of a file without scenes: one from each root, a root being a node that
+    // no node names as its child, in the order the file lists them.
+    bool Trees(std::string &error)
+    {
+        std::vector<bool> isChild(doc_.nodes.size(), false);
+        for (const tinygltf::Node &node : doc_.nodes)
+            for (int child : node.children)
+                // A child the file does not have is passed over here; Node refuses it when the
+                // walk comes to it.
+                if (child >= 0 && static_cast<size_t>(child) < isChild.size())
+                    isChild[static_cast<size_t>(child)] = true;
+        for (size_t root = 0; root < isChild.size(); ++root)
+            if (!isChild[root] && !Node(static_cast<int>(root), kIdentity, 0, error))
+                return false;
+        // A loop that no root leads to is never entered, so Node cannot see it: its nodes are the
+        // ones (with those below them) still missing here.
+        if (reached_.size() != doc_.nodes.size())
+            return Fail(error, kBrokenTree);
         return true;
     }
 
@@ -409,6 +443,7 @@
     int64_t kept_ = 0;
     MeshFile &out_;
     std::set<int> onPath_;
+    std::set<int> reached_;  // every node Node has accepted so far
 };
 
 }  // namespace
@@ -460,8 +495,15 @@
             for (int node : doc.scenes[scene].nodes)
                 if (!reader.Node(node, kIdentity, 0, error))
                     return false;
+        } else if (reader.NodesPlaceMeshes()) {
+            // Scenes are optional in glTF: without one the nodes still say where each mesh lies and
+            // how often, so all their trees are read. As with a scene, a mesh no node names is left
+            // out.
+            if (!reader.Trees(error))
+                return false;
         } else {
-            // With no scenes, each mesh is read once, in order, untransformed.
+            // With no scenes and no node that places a mesh, each mesh is read once, in order,
+            // untransformed.
             for (size_t mesh = 0; mesh < doc.meshes.size(); ++mesh)
                 if (!reader.Mesh(static_cast<int>(mesh), kIdentity, error))
                     return false;
